The data dump test for writing the file covers too little. It tries one file size limit, 64 bytes, so a write refused at its first byte or cut just before its end goes unchecked. It never writes a short dump over a longer one, nor the interrupted dump again without the limit. It also does not check that a missing folder stays missing. Please cover these cases, with the successful, interrupted and missing-folder writes as separate tests. Users rely on an earlier export surviving a failed one, so a failure should say which situation broke.

The present test does three jobs in one body. It writes a small Nitrogen dump and compares the bytes, it repeats the write in a forked child under a file size limit, and it asks for a file in a folder that does not exist. All three share one `dump` and one `folder`, so the second and third jobs run on whatever the first one leaves behind. A failed `ASSERT_` in the child part also ends the test before the missing folder is tried.

The interrupted write is the most important part, because it stands for a full disk or a quota during an export. Today it uses a single limit, `rlimit limit{64, 64}`. The Nitrogen text is 48 bytes long and the heading line `*** LONG ***` with its CR LF takes 14 more, so the write stops two characters into the long line. That is one point near the start of a text of 4066 bytes, and it says little about the two ends.

The two ends can fail in different ways. With a limit of 0 the system accepts no byte at all, so the writer gets an error at once instead of a short count. With a limit one byte below the full length, everything except the last byte goes through. A writer that sends its text in pieces, or that only flushes when it closes the file, could miss that last refusal and replace a good file with a truncated one. At 64 bytes such a writer has more chances to notice, because its later pieces fail as well.

I therefore want the child process to take its limit as a parameter. A loop around the existing block would do it, but it would bury the fork, the signal handling and the wait inside a test body that is already long. A function named `ExpectOldFileStays` reads better: it puts "old" into the file, runs the write in a child under `ALimit`, and checks that the exit code is 0 and that the file still holds "old". It returns `void`, so the existing `ASSERT_` checks can stay as they are, since gtest allows them only in functions without a result. A `SCOPED_TRACE` with the limit tells the reader which of the runs failed.

The exit codes keep their meaning: 0 for an error that names the file, 2 for one that does not, 1 for no error at all. The limit still applies only in the child, so the test program's own files are not affected. Because "old" is written again at the start of each call, no run depends on how the previous one ended.

The dump for the interrupted write now holds only the Long table. Its text is the 14-byte heading line, 4000 characters with their CR LF, and the closing empty line, which makes 4018 bytes. The three limits are then 0, 64 and 4017. At 64 the write now stops after 50 characters of the long line, so the old case remains a cut inside that line. I build the expected text in the test and take the last limit from `text.size() - 1`, so that nobody has to correct a number by hand when the table changes.

After the three limited runs, the test writes the same dump once more without a limit and expects all 4018 bytes. This shows that the limit is what stopped the earlier attempts and not something about the dump or the path. It also covers what a user does after freeing some space, which is to export again to the same name. If a failed attempt left something behind that blocks the next one, this step would probably reveal it.

The successful write gets a second half. The test calls `Clear()` on the dump, adds an untitled table with the single line `a,1`, and writes it over the Nitrogen file. The file must then be exactly `a,1`, CR LF and the CR LF of the empty line, 7 bytes instead of 48. A writer that wrote over the start of the old file without cutting its length would leave 41 bytes of the Nitrogen text at the end. `TDataDumpLines` promises to replace the file whole, and the same comparison shows that `Clear()` drops the earlier table.

The missing-folder case becomes a test with its own dump, and the exact message check stays. Its comment says that the writer does not create a missing folder, but no check confirms it directly. The test now also expects the folder to be absent after the error. A writer that created the folder and then failed for another reason would leave an unwanted directory on the user's disk.

With three tests that each need the `datadump` folder, creating it moves into a small `DumpFolder` function. `create_directories` accepts a folder that already exists, so the tests can run in any order or alone. The interrupted write uses its own file name, so it shares no file with the successful one. I leave out a check for stray temporary files, because `TDataDumpLines` promises only that an existing file is left as it was.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The folder these tests write into, created when it is not there yet.
+fs::path DumpFolder() {
+  const fs::path folder = fs::path(TestScratchFolder()) / "datadump";
+  fs::create_directories(folder);
+  return folder;
+}
+
 TEST(DataDumpLines, EmptyLinesHeadingsAndTables) {
   // Commas and spaces alone make a line empty, while a zero is data and keeps its line.
   const struct {
@@ -43,18 +50,25 @@
                                                        "*** TWO ***", "c", "d", ""}));
 }
 
-TEST(DataDumpLines, TheFileIsReplacedOnlyWhenTheWholeTextIsWritten) {
-  const fs::path folder = fs::path(TestScratchFolder()) / "datadump";
-  fs::create_directories(folder);
-  const fs::path file = folder / "Flat Farm Export.csv";
+TEST(DataDumpLines, AWriteReplacesTheWholeFile) {
+  const fs::path file = DumpFolder() / "Flat Farm Export.csv";
   TDataDumpLines dump;
   dump.AddTable("Nitrogen", {",Units,Total", "Rate,kgN/ha,"});
   dump.WriteCSVToFile(file.string());
   EXPECT_EQ(ReadText(file), "*** NITROGEN ***\r\n,Units,Total\r\nRate,kgN/ha,\r\n\r\n");
 
-  // A write stopped half way (a child process whose file size limit ends it): the old file stays.
-  WriteText(file, "old");
-  dump.AddTable("Long", {std::string(4000, 'x')});
+  // A shorter dump over a longer file: nothing of the longer text stays behind it.
+  dump.Clear();
+  dump.AddTable("", {"a,1"});
+  dump.WriteCSVToFile(file.string());
+  EXPECT_EQ(ReadText(file), "a,1\r\n\r\n");
+}
+
+// Writes the dump over a file holding "old", in a child process whose files may not grow past ALimit bytes. ALimit is
+// less than the dump needs, so the write must end in an error that names the file, and "old" must stay.
+void ExpectOldFileStays(const TDataDumpLines& ADump, const fs::path& AFile, rlim_t ALimit) {
+  SCOPED_TRACE("file size limit " + std::to_string(ALimit));
+  WriteText(AFile, "old");
   // The size limit holds for the whole process, so it is set in a child to leave the test
   // program's own files alone.
   const pid_t child = ::fork();
@@ -63,14 +77,14 @@
     // With the signal ignored, a write past the limit fails with an error the writer can report,
     // instead of killing the child.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
+    const rlimit limit{ALimit, ALimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // Exit code 0 means the error named the file, 2 that it did not, and 1 that no error came.
     // _exit skips the exit handlers and buffers inherited from the test program.
     try {
-      dump.WriteCSVToFile(file.string());
+      ADump.WriteCSVToFile(AFile.string());
     } catch (const TOutputError& e) {
-      ::_exit(std::string(e.what()).find(file.string()) != std::string::npos ? 0 : 2);
+      ::_exit(std::string(e.what()).find(AFile.string()) != std::string::npos ? 0 : 2);
     }
     ::_exit(1);
   }
@@ -78,9 +92,27 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadText(file), "old");
+  EXPECT_EQ(ReadText(AFile), "old");
+}
 
-  const std::string missing = (folder / "no such folder" / "x.csv").string();
+TEST(DataDumpLines, TheFileIsReplacedOnlyWhenTheWholeTextIsWritten) {
+  const fs::path file = DumpFolder() / "Interrupted Export.csv";
+  TDataDumpLines dump;
+  dump.AddTable("Long", {std::string(4000, 'x')});
+  const std::string text = "*** LONG ***\r\n" + std::string(4000, 'x') + "\r\n\r\n";
+  // Stopped at the first byte, inside the long line, and one byte short of the end.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{64}, rlim_t{text.size() - 1}}) ExpectOldFileStays(dump, file, limit);
+
+  // Without a limit the same dump goes through, also after the failed attempts.
+  dump.WriteCSVToFile(file.string());
+  EXPECT_EQ(ReadText(file), text);
+}
+
+TEST(DataDumpLines, AMissingFolderIsAnErrorAndStaysMissing) {
+  const fs::path folder = DumpFolder() / "no such folder";
+  const std::string missing = (folder / "x.csv").string();
+  TDataDumpLines dump;
+  dump.AddTable("Nitrogen", {"Rate,1"});
   try {
     // The writer does not create a missing folder; the error carries the path and the system's
     // reason.
@@ -89,6 +121,7 @@
   } catch (const TOutputError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot write \"" + missing + "\": No such file or directory.");
   }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
